The choice row tests only ever use int properties, although a choice list is also meant to work over bool and enumeration properties. The preview recording keeps just a text, so a bool previewed as the int 1 would pass unnoticed. Please cover choice rows over int, bool and enumeration values: the item shown for the stored value, the preview of a pick, what apply stores, and the refresh after a notified change. The tests should also check that previewed and stored values keep the property's type, because a value of another type is not read back.

The helper that builds choice rows in these tests is `intChoice`, and it is tied to `MultipleChoiceRepresentation<int>` with the values 0, 512 and 1024. The representation itself is a template meant for int, bool or an enumeration, and it converts between the property's type and an int choice id in both directions. With int that conversion changes nothing, so a test built on `intChoice` cannot notice a mistake in it. The interesting cases are the other two kinds of property.

The type matters because a `Variant` is read back only as the exact type it was made from. If a choice row over a bool property stored the int 1, `getProperty<bool>` would not find a bool there and would return its default. The user would pick "On", the list might even look right, and the program would go on reading the default. A test should therefore pin down the dynamic type as well as the value.

The recording listener has the same blind spot. `onDisplayedValueChanged` puts `value.toString()` into `previews`, and the text form of a bool is 0 or 1. A preview of `Variant(true)` and a preview of `Variant(1)` both end up as the pair of id 1 and the text "1". Whatever a test compares in `previews`, it cannot tell these two apart.

I keep `previews` as it is, since comparing an id and a text is convenient and existing checks rely on it. Next to it I add a `lastPreview` member that holds the previewed `Variant` itself. Copying a `Variant` shares its holder, so this is cheap, and the type stays available after the callback returns. Turning `previews` into a list of pairs with a `Variant` would force every comparison to unpack it, which gains nothing for the checks that only want the text.

For the type comparison, the text row round trip already does what I need: it compares the `typeid` of the two value holders and guards against an empty result. I move that into a small function, `holdSameType`, and use it in both round trips. It returns false when either side is empty and otherwise compares the holders' dynamic types. For the text rows the check is as strict as before, because the stored value of a case is always a real value and an empty result still fails.

For building representations I add a template helper, `choiceOf`, that takes the id, the label and the list of values with their texts. `intChoice` then becomes a call to it with the same three entries, so the tests that use `intChoice` get the same representation as today. Separate helpers for bool and for an enumeration would repeat the long `make_shared` expression twice more.

The enumeration is declared for these tests and has the values `Draft`, `Normal` and `Fine`, with `Fine` set to 5. The gap is deliberate. With consecutive values 0, 1 and 2, an item id taken from the position in the list could pass for one taken from the value. With 5 in third place, a row that confuses the two shows or stores the wrong thing and the case fails.

Value zero needs care for every type. A JUCE combo box uses id 0 for "nothing selected", so the row gives choice 0 the id `noneChoiceItemId`. For a bool that means "Off" has this special id while "On" has id 1, and for the enumeration `Draft` has it. The cases therefore go in both directions: from a zero value to another one, and from another value to the zero one. I name the id `zeroItem` so that the table of cases stays readable.

I write the checks as a parameterised test in the same form as the text row round trip, with one `ChoiceCase` per line. Each case gives the representation, the stored value, the item id and text expected at first, the item to pick and the text form of the value stored afterwards. Six cases cover int, bool and the enumeration, each in both directions. A typed test would be the other option, but the expected ids and texts differ per type, so it would need a traits class for each and read worse than a table.

The test first checks the shown item, then runs the message loop for 30 milliseconds and expects no preview. Filling the row changes the selection, and that change notifies through the loop. The row stays quiet only if the shown value has the same binary form as the stored one. For bool and enumerations this is a real check: a bool is one byte and an int normally four, so a row that offered an int for a bool property would send a preview the user never asked for.

Take the case `BoolSwitchedOn`, where false is stored. The box shows `zeroItem` with the text "Off". Picking item 1 synchronously has to give exactly one preview, the pair of id 1 and "1", and `lastPreview` has to hold a bool. The container still gives "0" at that point. After `apply` the stored text is "1" and the value is still a bool. With the present listener, the preview part of this would pass even if the row sent the int 1; with `holdSameType` on `lastPreview` it fails.

Take `EnumToLast` next, where `Quality::Draft` is stored. The box shows `zeroItem` with the text "Draft", and picking item 5 previews and then stores "5" as a `Quality`. A row that used list positions would have no item 5 to select, so the expected preview would not arrive. The opposite case, `EnumToZero`, starts at item 5 with the text "Fine" and ends with "0", which shows that the special id is turned back into the enumeration's zero value and never stored itself.

After applying, the test puts the first value back with notification and expects the first item again. This covers the refresh path for the same types, since the row then has to read the bool or the enumeration from the container once more. I leave `valueAtApply` out of these checks, because the listener reads it as an int and would get -1 for a bool or an enumeration, which says nothing about the row.

I also sharpen the existing preview test for the int choice, so that it expects `lastPreview` to hold an int next to its comparison with "1024". The summary at the top should mention the property types that choices now cover. No production code has to change: the representation converts each choice id to its own type, and the row probably passes that value on unchanged, both as a preview and on apply. If it does not for one of the types, the new cases are exactly where it shows.

@@ -3,7 +3,8 @@
  * a PropertyContainer. Edits stay in the row controls until apply writes them to the container.
  * Listeners hear previews of choices before apply and are told of each apply after the rows have
  * written. The tests cover layout in the inline, modal and embedded modes; how text, choice and
- * button rows show, convert and store values; how refused values and throwing callbacks are
+ * button rows show, convert and store values, with choices over int, bool and enumeration
+ * properties; how refused values and throwing callbacks are
  * contained; the Return and Escape keys and the page buttons; and the modal dialog and its
  * results. Small helpers build representations and fetch a row cast to the class a test expects.
  */
@@ -59,14 +60,17 @@
         ++applies;
         valueAtApply = container->getProperty<int>(1, -1);
     }
-    // Stores previews as strings, so they can be compared without knowing the stored type.
+    // Stores previews as strings, so they can be compared without knowing the stored type. The
+    // last value is also kept whole, because its text does not tell a bool from an int.
     void onDisplayedValueChanged(PropertyEditor*, int id, Variant const& value) override
     {
         previews.emplace_back(id, value.toString());
+        lastPreview = value;
     }
     int applies = 0;
     int valueAtApply = -1;
     std::vector<std::pair<int, std::string>> previews;
+    Variant lastPreview;
 };
 
 // Without suggestions the row uses a plain text editor; with suggestions it uses a combo box, as
@@ -77,13 +81,35 @@
     return std::make_shared<duvo::TextEditorRepresentation>(id, label, std::move(suggestions));
 }
 
+// True when both hold a value and the two values have the same dynamic type.
+bool holdSameType(Variant const& a, Variant const& b)
+{
+    auto const* first = a.getImpl().get();
+    auto const* second = b.getImpl().get();
+    return first != nullptr && second != nullptr && typeid(*first) == typeid(*second);
+}
+
+// An enumeration property. Fine is not 2, so a position in the list cannot pass for a value.
+enum class Quality
+{
+    Draft = 0,
+    Normal = 1,
+    Fine = 5
+};
+
+// A choice list over a property of type T, offering the given values in their order.
+template <typename T>
+std::shared_ptr<duvo::MultipleChoiceRepresentation<T>>
+choiceOf(int id, std::string const& label, std::vector<std::tuple<T, std::string>> const& values)
+{
+    return std::make_shared<duvo::MultipleChoiceRepresentation<T>>(id, label, values);
+}
+
 // Offers the values 0, 512 and 1024. The zero choice is not shown with item id 0, because a JUCE
 // combo box cannot use 0 as an item id; it gets noneChoiceItemId instead.
 std::shared_ptr<duvo::MultipleChoiceRepresentation<int>> intChoice(int id, std::string const& label)
 {
-    return std::make_shared<duvo::MultipleChoiceRepresentation<int>>(
-        id, label,
-        std::vector<std::tuple<int, std::string>>{{0, "No latency"}, {512, "512"}, {1024, "1024"}});
+    return choiceOf<int>(id, label, {{0, "No latency"}, {512, "512"}, {1024, "1024"}});
 }
 
 template <typename Row> Row& rowAt(PropertyEditor& editor, std::size_t index)
@@ -245,7 +271,7 @@
     EXPECT_EQ(after.toString(), c.storedAfter);
     // Compares the dynamic types of the value objects, so an int typed into an int row must stay
     // an int after apply.
-    EXPECT_EQ(after.getImpl() != nullptr && typeid(*after.getImpl()) == typeid(*c.stored.getImpl()), true)
+    EXPECT_TRUE(holdSameType(after, c.stored))
         << "the stored type is kept";
     // After apply the field is refreshed from the container. A refused entry therefore reappears
     // as the old stored value.
@@ -358,6 +384,82 @@
     EXPECT_EQ(container.getProperty<int>(1, -1), 256);
 }
 
+// The item id of the choice with value 0, whatever the property's type.
+constexpr int zeroItem = duvo::MultipleChoiceUiElement::noneChoiceItemId;
+
+// What a choice row shows for a stored value, and what picking another item and applying stores.
+struct ChoiceCase
+{
+    char const* name;
+    std::shared_ptr<duvo::BasePropertyRepresentation> representation;
+    Variant stored;
+    int shownItem;
+    juce::String shownText;
+    int pickedItem;
+    std::string storedAfter; // Variant::toString of the value previewed and then stored
+};
+
+void PrintTo(ChoiceCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChoiceRowRoundTrip : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(ChoiceRowRoundTrip, ShowsPreviewsAndStoresTheStoredType)
+{
+    auto const& c = GetParam();
+    PropertyContainer container;
+    container.setProperty(1, c.stored, false);
+    RecordingEditorListener listener;
+    PropertyEditor page("Page", &container, PropertyEditor::Embedded);
+    page.addListener(&listener);
+    page.addRepresentation(c.representation);
+    auto& box = rowAt<duvo::MultipleChoiceUiElement>(page, 0).getComboBox();
+    EXPECT_EQ(box.getSelectedId(), c.shownItem);
+    EXPECT_EQ(box.getText(), c.shownText);
+    duvo::testing::runMessageLoop(30);
+    EXPECT_TRUE(listener.previews.empty()) << "showing the stored value previews nothing";
+
+    box.setSelectedId(c.pickedItem, juce::sendNotificationSync);
+    ASSERT_EQ(listener.previews.size(), 1u);
+    EXPECT_EQ(listener.previews[0], std::make_pair(1, c.storedAfter));
+    EXPECT_TRUE(holdSameType(listener.lastPreview, c.stored)) << "the preview has the stored type";
+    EXPECT_EQ(container.getVariant(1).toString(), c.stored.toString()) << "nothing stored before apply";
+
+    page.apply();
+    Variant const after = container.getVariant(1);
+    EXPECT_EQ(after.toString(), c.storedAfter);
+    EXPECT_TRUE(holdSameType(after, c.stored)) << "apply keeps the stored type";
+    EXPECT_EQ(box.getSelectedId(), c.pickedItem);
+
+    // Putting the first value back with notification shows the first item again.
+    container.setProperty(1, c.stored, true);
+    EXPECT_EQ(box.getSelectedId(), c.shownItem);
+    page.removeListener(&listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ChoiceRowRoundTrip,
+    testing::Values(
+        ChoiceCase{"IntToZero", intChoice(1, "Latency"), Variant(512), 512, "512", zeroItem, "0"},
+        ChoiceCase{"IntFromZero", intChoice(1, "Latency"), Variant(0), zeroItem, "No latency", 1024, "1024"},
+        ChoiceCase{"BoolSwitchedOn", choiceOf<bool>(1, "Bypass", {{false, "Off"}, {true, "On"}}),
+                   Variant(false), zeroItem, "Off", 1, "1"},
+        ChoiceCase{"BoolSwitchedOff", choiceOf<bool>(1, "Bypass", {{false, "Off"}, {true, "On"}}),
+                   Variant(true), 1, "On", zeroItem, "0"},
+        ChoiceCase{"EnumToLast",
+                   choiceOf<Quality>(1, "Quality",
+                                     {{Quality::Draft, "Draft"}, {Quality::Normal, "Normal"}, {Quality::Fine, "Fine"}}),
+                   Variant(Quality::Draft), zeroItem, "Draft", 5, "5"},
+        ChoiceCase{"EnumToZero",
+                   choiceOf<Quality>(1, "Quality",
+                                     {{Quality::Draft, "Draft"}, {Quality::Normal, "Normal"}, {Quality::Fine, "Fine"}}),
+                   Variant(Quality::Fine), 5, "Fine", zeroItem, "0"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(PropertyRows, PickingAChoicePreviewsItUntilApplied)
 {
     PropertyContainer container;
@@ -377,6 +479,7 @@
     box.setSelectedId(1024, juce::sendNotificationSync);
     ASSERT_EQ(listener.previews.size(), 1u);
     EXPECT_EQ(listener.previews[0], std::make_pair(1, std::string("1024")));
+    EXPECT_TRUE(listener.lastPreview.holds<int>()) << "the preview has the property's type";
     EXPECT_EQ(container.getProperty<int>(1, -1), 512) << "nothing stored before apply";
 
     // Going back to the stored value sends no preview, so the count stays at 1.
